Command lines can name thousands of paths, and the program parses its command line in several places, some of which want only a single flag. Today each path typed before "--" has its whole text duplicated into a throwaway string just to find out whether it is the quiet switch. Every path is then duplicated again on its way into the result. Make parsing the process's command line avoid this repeated copying of path text, so that the cost per path stays small. The flags, paths and refusals that callers get must stay exactly as they are.

The cost sits in work done per path. CommandLineArguments builds a vector from ParamStr, which returns each argument as a fresh string, and passes that vector to ParseArguments by const reference. Because the loop there sees const strings, parsed.paths.push_back(argument) has to copy the text, and the vector that held the first copy is destroyed straight afterwards. So the second copy of each path buys nothing.

The other cost is IsQuietSwitch. It calls AnsiUpperCase on the complete argument and compares the result with "/Q". The loop asks this question before it looks at argument[0], so an ordinary path goes through it unless "--" has already set optionsEnded. A full-length upper-case string is built for a comparison that only a two-character argument can pass.

This matters because CommandLineArguments runs more than once per process. The start mode asks it for quiet, the window code asks it for dryRun, and main asks it for the paths. Each call pays for every path, even when the caller reads one bool. I leave those callers alone and make the call itself cheaper.

For the quiet switch, testing argument.size() == 2 first is enough. AnsiUpperCase only changes the letters a to z to their capitals, so it keeps the length, and no argument of another length can equal "/Q". I keep the AnsiUpperCase comparison behind that test, because it already expresses "in any case" and now runs only on two-byte arguments. For "/q" the size is 2, the upper-case form is "/Q", and the answer is true as before. "/Quiet" has six characters and gives false under both versions, but now without building "/QUIET".

For the second copy, the loop needs strings it is allowed to empty. ParseArguments takes a const reference and is called with lists the caller keeps, so its signature has to stay. I therefore put the walk in an internal Parse that takes the vector by value and moves each path into parsed.paths. ParseArguments passes its list as an lvalue, so Parse works on a copy and the caller's strings stay intact. CommandLineArguments passes its local vector with std::move, so no text is copied at that step. A const_cast inside the existing loop would save the same copy, but it would quietly empty a list the caller was promised would not change. Feeding ParamStr results one at a time into a per-argument function would also drop the temporary vector, but it would spread the optionsEnded state and the early return over two loops for a small further gain.

Take "/home/user/archives/old.zip", which has 27 characters, as the only argument. Today it exists as the string from ParamStr, as an upper-case copy, and as the copy in paths, so its text is written three times. With the new code the ParamStr string is the only one, and it moves through the vector into paths. The result is the same single path with every flag false.

Both vectors can also be sized up front. In Parse, arguments.size() is an upper bound for the number of paths, so paths never reallocates; the spare slots when some arguments are options are negligible. In CommandLineArguments I read ParamCount once and reserve only when it is positive. The present loop simply does nothing for a zero or negative count, whereas a negative int converted to an unsigned size would make reserve throw. Moving from argument is safe in both path branches, because each is the last use of that string in its iteration.

ParseArguments itself still copies each path once, and it now copies the whole list before the walk, even if an early argument is refused; that is a small price on a line that fails anyway. The tests should pin down that "/q" and "/Q" set quiet while "/x" and "/Quiet" remain paths, that empty arguments and arguments after "--" arrive in paths in order, and that a vector passed to ParseArguments is unchanged afterwards. A CommandLineArguments case that mixes options and long paths would cover the moved route.

@@ -1,14 +1,15 @@
 /*
- * Turns the command line into a TArguments of flags and paths. ParseArguments walks the arguments
- * once, in order: a path is kept, "--" makes every later argument a path, and any option is looked
- * up in kOptions, by its long name or by each of its joined letters, and its flag member is set
- * through a member pointer. At the first argument it cannot place, parsing stops and that argument
- * is kept as refused. CommandLineArguments feeds it the process's parameters, and TellRefused
- * reports a refusal.
+ * Turns the command line into a TArguments of flags and paths. Parse walks the arguments once, in
+ * order: a path is kept, "--" makes every later argument a path, and any option is looked up in
+ * kOptions, by its long name or by each of its joined letters, and its flag member is set through
+ * a member pointer. At the first argument it cannot place, parsing stops and that argument is kept
+ * as refused. ParseArguments gives it a copy of the caller's list, CommandLineArguments hands over
+ * the list it has built, and TellRefused reports a refusal.
  */
 #include "app/Arguments.h"
 
 #include <string_view>
+#include <utility>
 
 #include "app/ProgramInfo.h"
 #include "platform/rtl/Ansi.h"
@@ -58,23 +59,24 @@
   for (std::size_t i = 1; i < argument.size(); ++i) parsed.*(ByLetter(argument[i])->flag) = true;
   return true;
 }
-}  // namespace
 
-bool IsQuietSwitch(const std::string& argument) { return AnsiUpperCase(argument) == "/Q"; }
-
-TArguments ParseArguments(const std::vector<std::string>& arguments) {
+// Takes the list by value because it empties it: each path is moved into the result, so a caller
+// that hands its list over pays for no second copy of the text.
+TArguments Parse(std::vector<std::string> arguments) {
   TArguments parsed;
+  // Room for the case that every argument is a path, so `paths` never has to grow.
+  parsed.paths.reserve(arguments.size());
   bool optionsEnded = false;
-  for (const std::string& argument : arguments) {
+  for (std::string& argument : arguments) {
     // An empty argument is taken as a path before the tests below read argument[0] or argument[1].
     if (optionsEnded || argument.empty()) {
-      parsed.paths.push_back(argument);
+      parsed.paths.push_back(std::move(argument));
     } else if (argument == "--") {
       optionsEnded = true;
     } else if (IsQuietSwitch(argument)) {
       parsed.quiet = true;
     } else if (argument[0] != '-') {
-      parsed.paths.push_back(argument);
+      parsed.paths.push_back(std::move(argument));
     } else if (const Option* option = argument[1] == '-' ? ByName(argument) : nullptr) {
       parsed.*(option->flag) = true;
     } else if (argument[1] == '-' || !TakeLetters(argument, parsed)) {
@@ -86,12 +88,23 @@
   }
   return parsed;
 }
+}  // namespace
+
+// The size is tested first, so that a long path is not copied in upper case only to be told apart.
+bool IsQuietSwitch(const std::string& argument) {
+  return argument.size() == 2 && AnsiUpperCase(argument) == "/Q";
+}
+
+TArguments ParseArguments(const std::vector<std::string>& arguments) { return Parse(arguments); }
 
 TArguments CommandLineArguments() {
+  const int count = ParamCount();
   std::vector<std::string> arguments;
+  // A negative count would turn into a huge unsigned size.
+  if (count > 0) arguments.reserve(static_cast<std::size_t>(count));
   // Index 0, the program itself, is left out, so the list is only what was typed after it.
-  for (int i = 1; i <= ParamCount(); ++i) arguments.push_back(ParamStr(i));
-  return ParseArguments(arguments);
+  for (int i = 1; i <= count; ++i) arguments.push_back(ParamStr(i));
+  return Parse(std::move(arguments));
 }
 
 void TellRefused(const TArguments& arguments, std::FILE* out) {
